The camera tests barely pin down the edges of the view. The default camera is probed only along its line of sight, so wrong side planes or a misplaced far plane go unnoticed, and a plane holding a NaN counts as containing the point. The turned camera's planes are compared only with the shared extraction, so an error in that extraction passes. The keep-horizontal cases check only the vertical angle. The tests should establish where the left, right, top, bottom, near and far limits lie for default, turned, refocused and aimed cameras, and what horizontal angle results, because visibility depends on these.

The fault is in the logic of the tests: several frustum checks accept planes that are wrong. In the default camera test, the lambda `inside` is called for three points, (0, 0, -100), (0, 0, 100) and (0, 0, -5). All three lie on the line of sight, so x and y are always zero and the first two coefficients of every plane are multiplied by zero. Nothing there depends on the width or height of the picture.

The default numbers show this. With a field of view of 90 degrees and a 4:3 picture, the projection has 0.75 at `_11` and 1 at `_22`. At depth 100 the right plane evaluates to 100 - 0.75x, so the edge is at x = 133.3. If the planes were built with those two scales exchanged, the expression would be 100 - x. For x = 0 both give 100, and the present check passes either way. At x = 120 the correct plane gives 10 and the wrong one gives -20, so a point near the edge tells them apart.

The near check is also too loose. Direct3D depth runs from 0 to 1, so the near plane is the depth column on its own. Adding the w column to it is the OpenGL form, an easy mistake to make. For planes at 10 and 10000, that wrong form gives about -0.005 at depth 5, so (0, 0, -5) is rejected and the check passes. At depth 9 the wrong form gives about 8 and accepts the point, while the correct plane gives about -1 and rejects it. A probe at nine tenths of the near distance therefore catches a mistake that a probe at half the distance misses by a hair.

The far plane has no probe beyond it, and the comparison in `inside` hides one more case. It returns false only when the sum is less than zero, and a NaN is never less than zero. If the left plane alone held NaNs, (0, 0, -100) would still count as inside, and the other two points would still be rejected by the near plane. All three expectations would hold. I want the predicate to demand a sum that is greater than or equal to zero, which is also how the camera documents its planes.

The test of the turned camera has a different weakness. It multiplies the camera's own view and projection, passes the result to `ExtractFrustumPlanes` and compares that with `UpdateFrustumPlanes`. As the test's name says, the extraction is shared, so the camera probably calls the same function. A sign or column error in it then appears on both sides and cancels. The comment claims that a swapped row or sign would show in the planes, and that does not hold for an error inside the shared function. The comparison is still worth keeping, because it proves that the camera uses its current matrices.

What is missing is an expectation that comes from neither the camera's matrices nor the extraction. I compute it with plain trigonometry. The eye and three unit directions come from the world matrix that the test sets itself, and the half height at a given depth is the depth times the tangent of half the field of view. The half width is that times the aspect. A point at nine tenths of the edge must be in view and a point at eleven tenths must be out.

I considered calling `inside` with more points, but a single boolean does not tell which plane rejected a point. A point beyond the far limit could be refused by a broken side plane, and the test would look fine. So `RejectingPlanes` returns one bit per plane, in the documented order of left, right, top, bottom, near and far. On the axis, a point just before the near limit must be rejected by the near plane alone, and a point beyond the far limit by the far plane alone.

For the side planes I deliberately require less about order. The two opposite points must each be rejected, by different planes, and together those must be exactly the left and right pair. The same applies to top and bottom. Which world direction appears on the right depends on how the view mirrors the scene's axes, and these tests make no statement about that. Requiring a particular side would mean guessing. The pair rule still fails if a plane is duplicated, missing or scaled wrongly.

The margin of ten per cent has to survive single precision, and the far plane is the delicate one. Its value is a small difference between two columns of nearly equal size. For the default planes it is about 1 at depth 9000 and about -1 at depth 11000. Rounding in a rotated matrix contributes something in the order of a thousandth at those distances, so the sign is safe. A much tighter margin would bring the test close to the noise without finding more mistakes.

The default camera is a weak subject by itself, so I apply the same probe to a turned and moved one. A further test on that pose sets a field of view of 1 radian and a 16:9 aspect, and then switches on the kept horizontal angle. At depth 100 the plain half width is about 97.1 and the kept one about 72.8. A point at nine tenths of the plain width is at about 87.4, which is outside the kept picture, so the two states cannot be confused. The vertical limit shrinks from about 54.6 to about 41.0 at the same time.

The parameterised `KeepFourThirds` cases have a related gap. The setting they exercise is `SetKeepHorizontalFOV`, yet they read only `_22`, so a matrix with the right vertical scale and a wrong `_11` passes. The angle that the setting exists to preserve is never examined. I add the expected horizontal angle to each case and recover the actual one from `_11`. For a vertical setting of 1.2 it is about 1.765 at plain 16:9, and about 1.479 both at 4:3 and at kept 16:9. The equality of the last two is the actual meaning of the setting.

The aimed camera gets the probe as well. The present checks show that the target at (0, 100, 0) lands on the forward axis at depth 100 and that the up vector points along z. They do not show that the planes follow the aimed view. With the eye at the origin, forward along +Y and up along +Z, the expected frame can be written down directly, and the lens is still the default one. The probe has to run before `ClearTarget`, since that call ends the aiming.

I keep every existing expectation. The three on-axis probes remain with the stricter predicate, and the element-by-element comparison of the planes remains. The comment that promises too much moves to a small function that builds the turned matrix, reworded to say only what the pose is good for. The file's opening comment also gains a sentence about the probes, because D3DX is no longer the only independent source of expectations.

The numbers for the lens are written in the tests rather than read through `GetFOV` or `GetAspectRatio`. If they came from the camera, a wrong default or a setter that stored the wrong value would shift the expectation along with the result. The helper issues its expectations from several calls, so each caller adds a trace message that says which camera failed. No program code changes, and I expect these checks to hold with the camera as it behaves now. They still have to be run to confirm that, above all the near probe at depth 9, since the present probe at 5 cannot tell the two depth conventions apart.

@@ -3,8 +3,10 @@
  * and the ways of holding or aiming it. Cameras are made either by name, with default values, or
  * from a pack message whose projection matrix has to yield the parameters again. Expected matrices
  * come from the D3DX functions, so conventions for axes and depth are compared with a second
- * source. Tests that depend on changed state call UpdateView before reading the result, and the
- * one that moves the shared global timer puts it back.
+ * source. The frustum planes are also probed with points just inside and just outside each limit,
+ * placed by plain trigonometry and not by the camera's own matrices. Tests that depend on changed
+ * state call UpdateView before reading the result, and the one that moves the shared global timer
+ * puts it back.
  */
 #include "SceneTestSupport.h"
 
@@ -18,6 +20,77 @@
 using namespace scene_test;
 
 class CameraTest : public SceneTest { };
+
+// Bits of RejectingPlanes, in the order the camera stores its planes: left, right, top, bottom,
+// near, far.
+constexpr unsigned kLeftAndRight = 0x03;
+constexpr unsigned kTopAndBottom = 0x0C;
+constexpr unsigned kNearPlane = 0x10;
+constexpr unsigned kFarPlane = 0x20;
+
+// One bit for every plane that does not have the point on its non-negative side; 0 means that the
+// point is in view. Each plane is stored as a normal and an offset.
+unsigned RejectingPlanes(const float (*planes)[4], const D3DXVECTOR3& point)
+{
+    unsigned rejecting = 0;
+    for (int p = 0; p < 6; ++p) {
+        const float side = planes[p][0] * point.x + planes[p][1] * point.y + planes[p][2] * point.z + planes[p][3];
+        // Not written as side < 0, which would let a plane holding a NaN accept every point.
+        if (!(side >= 0))
+            rejecting |= 1u << p;
+    }
+    return rejecting;
+}
+
+// The perspective a test expects, in its own numbers and not read back from the camera. The field
+// of view is the vertical one.
+struct Lens {
+    float fov, aspect, zn, zf;
+};
+
+const Lens kDefaultLens { D3DX_PI / 2, 4.0f / 3.0f, 10.0f, 10000.0f };
+
+// Where a camera stands and its unit directions, in world coordinates.
+struct ViewFrame {
+    D3DXVECTOR3 eye, side, up, forward;
+};
+
+// The frame of a camera without a target: it looks down the local -Z of its world matrix.
+ViewFrame FrameOf(const D3DXMATRIX& world)
+{
+    return { { world._41, world._42, world._43 }, { world._11, world._12, world._13 },
+        { world._21, world._22, world._23 }, { -world._31, -world._32, -world._33 } };
+}
+
+// Probes each limit of the view at nine and at eleven tenths of its distance.
+void ExpectFrustumEdges(const float (*planes)[4], const ViewFrame& frame, const Lens& lens)
+{
+    auto at = [&](float side, float up, float depth) {
+        return RejectingPlanes(planes, frame.eye + frame.side * side + frame.up * up + frame.forward * depth);
+    };
+    // On the axis only the near or the far plane may reject a point.
+    EXPECT_EQ(at(0, 0, lens.zn * 0.9f), kNearPlane);
+    EXPECT_EQ(at(0, 0, lens.zn * 1.1f), 0u);
+    EXPECT_EQ(at(0, 0, lens.zf * 0.9f), 0u);
+    EXPECT_EQ(at(0, 0, lens.zf * 1.1f), kFarPlane);
+
+    const float depth = lens.zn * 10.0f;
+    const float halfHeight = depth * std::tan(lens.fov / 2);
+    const float halfWidth = halfHeight * lens.aspect;
+    // Opposite points beyond the edge must be rejected by one plane each, and by different ones.
+    auto expectPair = [&](float side, float up, unsigned pair) {
+        EXPECT_EQ(at(side * 0.9f, up * 0.9f, depth), 0u);
+        EXPECT_EQ(at(side * -0.9f, up * -0.9f, depth), 0u);
+        const unsigned one = at(side * 1.1f, up * 1.1f, depth);
+        const unsigned other = at(side * -1.1f, up * -1.1f, depth);
+        EXPECT_NE(one, 0u);
+        EXPECT_NE(other, 0u);
+        EXPECT_EQ(one & other, 0u);
+        EXPECT_EQ(one | other, pair);
+    };
+    expectPair(halfWidth, 0, kLeftAndRight);
+    expectPair(0, halfHeight, kTopAndBottom);
+}
 
 TEST_F(CameraTest, ByNameDefaultsAndApply)
 {
@@ -33,17 +106,13 @@
     EXPECT_EQ(std::memcmp(manager->GetTransform(D3DTS_PROJECTION), &expected, sizeof(expected)), 0);
     // Looking down local -Z: a point at z = -100 is in view, z = +100 is not.
     const float(*planes)[4] = Camera::GetCurrentFrustumPlanes();
-    // A point is inside when it is on the non-negative side of all six planes, each stored as a
-    // normal and an offset.
-    auto inside = [&](float x, float y, float z) {
-        for (int p = 0; p < 6; ++p)
-            if (planes[p][0] * x + planes[p][1] * y + planes[p][2] * z + planes[p][3] < 0)
-                return false;
-        return true;
-    };
+    auto inside = [&](float x, float y, float z) { return RejectingPlanes(planes, D3DXVECTOR3(x, y, z)) == 0; };
     EXPECT_TRUE(inside(0, 0, -100));
     EXPECT_FALSE(inside(0, 0, 100));
     EXPECT_FALSE(inside(0, 0, -5)); // nearer than the near plane
+    // The points above all lie on the axis; the edges of the picture need points beside it.
+    SCOPED_TRACE("default camera");
+    ExpectFrustumEdges(planes, { { 0, 0, 0 }, { 1, 0, 0 }, { 0, 1, 0 }, { 0, 0, -1 } }, kDefaultLens);
     EXPECT_GE(log->Count("SetTransform"), 2u);
 }
 
@@ -105,6 +174,7 @@
     float aspect;
     bool keep;
     float verticalFov; // of the projection actually built
+    float horizontalFov; // likewise
 };
 
 class KeepFourThirds : public ::testing::TestWithParam<KeepCase> { };
@@ -121,25 +191,44 @@
     EXPECT_NEAR(2.0f * std::atan(1.0f / yScale), GetParam().verticalFov, 1e-5);
 }
 
+TEST_P(KeepFourThirds, HorizontalFieldOfView)
+{
+    Camera camera("Cam");
+    camera.SetFOV(1.2f);
+    camera.SetAspectRatio(GetParam().aspect);
+    camera.SetKeepHorizontalFOV(GetParam().keep);
+    // The cotangent of half the horizontal angle, the one that the setting is about.
+    const float xScale = camera.GetProjectionMatrix()._11;
+    EXPECT_NEAR(2.0f * std::atan(1.0f / xScale), GetParam().horizontalFov, 1e-5);
+}
+
 // At 4:3 keeping the horizontal angle changes nothing. At 16:9 the half height tan(0.6), about
 // 0.684, is scaled by 4/3 over 16/9 to about 0.513, so the vertical angle shrinks from 1.2 to
-// about 0.95.
+// about 0.95. The horizontal angle is the same in both kept cases, about 1.48, and widens to about
+// 1.77 at 16:9 when it is not kept.
 INSTANTIATE_TEST_SUITE_P(Aspects, KeepFourThirds,
-    ::testing::Values(KeepCase { "PlainAt16By9", 16.0f / 9.0f, false, 1.2f },
-        KeepCase { "KeptAt4By3", 4.0f / 3.0f, true, 1.2f },
-        KeepCase { "KeptAt16By9", 16.0f / 9.0f, true, 2.0f * std::atan2(std::tan(0.6f) * 1.3333334f, 16.0f / 9.0f) }),
+    ::testing::Values(
+        KeepCase { "PlainAt16By9", 16.0f / 9.0f, false, 1.2f, 2.0f * std::atan(std::tan(0.6f) * 16.0f / 9.0f) },
+        KeepCase { "KeptAt4By3", 4.0f / 3.0f, true, 1.2f, 2.0f * std::atan(std::tan(0.6f) * 4.0f / 3.0f) },
+        KeepCase { "KeptAt16By9", 16.0f / 9.0f, true, 2.0f * std::atan2(std::tan(0.6f) * 1.3333334f, 16.0f / 9.0f),
+            2.0f * std::atan(std::tan(0.6f) * 4.0f / 3.0f) }),
     [](const auto& info) { return std::string(info.param.name); });
 
-TEST_F(CameraTest, FrustumPlanesMatchTheSharedExtraction)
-{
-    Camera camera("Cam");
+// Turned about three axes and moved, so that no direction of the camera falls on a world axis.
+D3DXMATRIX TurnedWorld()
+{
     D3DXMATRIX world;
-    // The camera is turned about three axes and moved, so a swapped row or sign would show in the
-    // planes.
     D3DXMatrixRotationYawPitchRoll(&world, 0.3f, 0.2f, 0.1f);
     world._41 = 5;
     world._42 = -3;
     world._43 = 8;
+    return world;
+}
+
+TEST_F(CameraTest, FrustumPlanesMatchTheSharedExtraction)
+{
+    Camera camera("Cam");
+    const D3DXMATRIX world = TurnedWorld();
     camera.SetWorldMatrix(world);
     camera.UpdateView();
     const float(*planes)[4] = camera.UpdateFrustumPlanes();
@@ -150,6 +239,30 @@
     for (int p = 0; p < 6; ++p)
         for (int k = 0; k < 4; ++k)
             EXPECT_FLOAT_EQ(planes[p][k], expected[p][k]) << p << " " << k;
+    // An error in the extraction itself would be on both sides above, so the planes also have to
+    // agree with points placed without it.
+    SCOPED_TRACE("turned camera");
+    ExpectFrustumEdges(planes, FrameOf(world), kDefaultLens);
+}
+
+TEST_F(CameraTest, FrustumEdgesFollowFieldOfViewAndAspect)
+{
+    Camera camera("Cam");
+    const D3DXMATRIX world = TurnedWorld();
+    camera.SetWorldMatrix(world);
+    camera.SetFOV(1.0f);
+    camera.SetAspectRatio(16.0f / 9.0f);
+    camera.UpdateView();
+    {
+        SCOPED_TRACE("plain 16:9");
+        ExpectFrustumEdges(camera.UpdateFrustumPlanes(), FrameOf(world), { 1.0f, 16.0f / 9.0f, 10.0f, 10000.0f });
+    }
+    // With the horizontal angle kept, the width is that of a 4:3 picture and the height shrinks.
+    camera.SetKeepHorizontalFOV(true);
+    camera.UpdateView();
+    const float keptFov = 2.0f * std::atan(std::tan(0.5f) * (4.0f / 3.0f) / (16.0f / 9.0f));
+    SCOPED_TRACE("kept 16:9");
+    ExpectFrustumEdges(camera.UpdateFrustumPlanes(), FrameOf(world), { keptFov, 16.0f / 9.0f, 10.0f, 10000.0f });
 }
 
 TEST_F(CameraTest, FovTransitionEasesFromSourceToTarget)
@@ -213,6 +326,10 @@
     // The target is 100 units away, so it must lie at that depth in front of the camera.
     EXPECT_NEAR(inView.z, 100.0f, 1e-3);
     EXPECT_NEAR(camera.GetUpVector().z, 1.0f, 1e-5);
+    // The planes follow the aimed view: forward is world +Y and up is world +Z.
+    SCOPED_TRACE("aimed camera");
+    ExpectFrustumEdges(
+        camera.UpdateFrustumPlanes(), { { 0, 0, 0 }, { 1, 0, 0 }, { 0, 0, 1 }, { 0, 1, 0 } }, kDefaultLens);
     camera.ClearTarget();
     EXPECT_EQ(camera.GetTargetPosition()[1], 0.0f);
 }
